The Base64 code makes assumptions that the build does not check. On a big-endian target it compiles and then decodes valid text to wrong bytes, although a comment claims byte order does not matter. An alphabet with a wrong length, a repeated symbol or "=" in it also compiles. Such builds should fail with a message naming the broken assumption. Decoding results and error texts must stay as they are.

The decoder reports faults in the text it is given, but nothing reports a fault in its own foundations. `k_values` is filled by assigning each alphabet position to `table[...]`, so a repeated symbol overwrites its earlier value without any sign. The comment above `pair_table` says the index is the pair as it lies in memory, first byte low, and concludes that the tables do not depend on byte order. That conclusion is wrong, because a native 16-bit load puts the first byte low only on a little-endian target.

Two examples show the effect. The pair "TW" is the bytes 0x54 and 0x57. With the first byte low its index is 0x5754, but a big-endian load gives 0x5457, which is the slot for "WT". Both characters are valid symbols, so no fault bit is set and the output is silently wrong. For the alphabet, suppose somebody mistypes the "I" at position 8 as "l", which also stands at position 37. `k_values` then holds 37 for "l", so a 6-bit value of 8 that is written as "l" reads back as 37. Today both cases compile. With the checks in place, the first stops at the byte-order assertion and the second at the repeated-symbol assertion, each with its own message.

I want these diagnostics at compile time because every input to them is a constant. A runtime log line would cost something on each call and would appear only after a bad build has shipped. Extending the runtime error texts is not an option either: `base64.hpp` documents them word for word, and `update/minisign.cpp` passes decoding errors on through `ZARN_TRY`. I could also make the pair lookup work on big-endian targets, but that adds a code path which probably nobody here builds or tests. Refusing such a target is the honest statement of what the code supports today.

The alphabet needs three separate conditions, since none covers the others. A size of 64 says nothing about repeats. The round trip through `k_values` finds a repeat, because the earlier position no longer gets its own index back. An "=" that replaces one symbol passes both of those, so it gets its own assertion against `k_not_symbol`. I write the round trip as an immediately invoked lambda, the same form that builds `k_values`, so no helper function is left behind that only an assertion uses. These checks do not prove that the symbols stand in the standard order; known encodings in the unit tests have to pin that down.

`std::endian` needs the `<bit>` header, and the comment on the pair tables has to say what is actually true. Assertions that hold generate no code, so a little-endian build with the present alphabet decodes and encodes as before. The existing round-trip test in `base64_test.cpp` should therefore pass unchanged. The failing side cannot be covered by an ordinary unit test, so I plan to check it by temporarily repeating a symbol and confirming that the build stops with the intended message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,22 @@
     return table;
 }();
 
+// Encoding indexes the alphabet with six bits and decoding inverts it through k_values. A slip
+// in the alphabet would still give plausible tables, so it has to stop the build instead.
+static_assert(k_alphabet.size() == 64, "base64: the alphabet must have exactly 64 symbols");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_alphabet.size(); ++i) {
+            // A repeated symbol keeps only its last position.
+            if (k_values[static_cast<unsigned char>(k_alphabet[i])] != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "base64: the alphabet must not repeat a symbol");
+static_assert(k_values['='] == k_not_symbol, "base64: the padding character must not be a symbol");
+
 // The hot loop looks each of a group's four bytes up in its own table, already shifted to its
 // place in the 24-bit group value, and ORs them. A byte outside the alphabet carries bit 24 and
 // up, so one test per group finds it; the exact fault is then worked out by the slow path.
@@ -43,8 +60,14 @@
 constexpr auto k_d2 = shifted_table(6);
 constexpr auto k_d3 = shifted_table(0);
 
-// The same idea for two bytes at once: a group is two 16-bit loads and two lookups. The index
-// is the pair as it lies in memory (first byte low), so the tables do not depend on byte order.
+// load_pair reads two bytes as a native 16-bit integer and store_group writes a byte-swapped
+// native 32-bit one. On a big-endian target both would give wrong bytes for valid text, without
+// any error, so such a target is refused here.
+static_assert(std::endian::native == std::endian::little,
+              "base64: load_pair and store_group support little-endian targets only");
+
+// The idea of k_d0 to k_d3 for two bytes at once: a group is two 16-bit loads and two lookups.
+// The index is the pair as a little-endian load gives it: first byte low, second byte high.
 std::array<std::uint32_t, 65536> pair_table(unsigned shift) {
     std::array<std::uint32_t, 65536> table{};
     for (std::size_t first = 0; first < 256; ++first) {
